The list header tests mostly look at the one column a drag is aimed at. A drag that also resized a neighbour, or put a column's texts under the wrong title, could pass unnoticed. The cancelled divider drags run only on a column already at its minimum width, so a faulty cancel that collapses the column looks correct. Header clicks and drags should be checked against the whole header: title order, column widths and row texts. Please also cover header dragging with its style switched off, and a divider drag that succeeds once the capture is free again.

The tests in this fixture drive the header with posted mouse messages and then look at a narrow result. The reorder loop compares the titles, the divider test reads the width of column 1, and the capture test reads the width of column 0. Each check is right as far as it goes, but none of them says what must stay the same. For a drag that is half of the behaviour, because a column that changes when it should not is as much a bug as one that fails to change.

The divider test shows the problem most clearly. It drags column 1 to x 230 and expects 140, then drags it to x 20 and expects 10. Only after that does it try the two cancels, one with `VK_ESCAPE` and one with the right button. Both start from width 10 and expect width 10.

Width 10 is also the lower limit that the test's name describes. If a cancel wrongly stored the smallest allowed width instead of restoring the old one, the present checks would still read 10 and pass. A cancel is only convincing when the width it must restore differs from anything a faulty path would leave behind.

With the cancels also run at width 140, the outcomes separate. The first drag gives 140 for x 230, so the left edge of column 1 is at 90. A drag to x 250 that ignored Escape would therefore store 160, a cancel that collapsed the column would store 10, and only a true cancel leaves 140. I keep the two cancels at width 10 as well, since they still catch an ignored cancel there.

The capture test has a similar gap. It tries to drag the divider of column 0 to x 150 while another window holds the capture, and expects the width to stay 90. Nothing in that test shows that the same drag would work without the foreign capture. If the posted click missed the divider, the width would also stay 90. Repeating the drag after `::ReleaseCapture()` settles this. Column 0 should then be 150 wide, because its left edge is at 0: its width is 90 and column 1 starts at 90.

For the wider comparison I want one helper that every test can call, so that the meaning of an undisturbed header is written once. `ExpectHeader` takes the expected title order and the expected widths, and compares the row texts with those recorded in `SetUp`. The recording happens after `FillReport` and the style change, so it describes the state each test starts from. `kOrder` already holds the initial titles and serves as the expected order wherever nothing may move.

Widths and texts are keyed by title, not by position. After a reorder the positions differ, and a positional snapshot would have to be permuted by hand for each case. Keyed by title, the same `m_cells` is valid for every order, and a text that stayed behind while its header moved shows up as a mismatch. The titles are distinct, so they work as keys. Plain `std::map` and `std::vector` values also let gtest print both sides of a failed comparison, which a custom struct would need extra code for.

I considered putting a literal text such as the row and sub-item number into the expectations. That would tie these tests to the exact strings `FillReport` writes, while the point here is only that the texts follow their column. Reading them once at set-up and comparing later avoids that. `Cells` asks for each text through `GetColumnSubItem`, so it reads what actually belongs to the column at that position.

The reorder loop is a chain in which each case starts from the order the previous one left. I keep that, and append cases that change nothing, so the comment after the loop about the texts still refers to the same final order. The present cases drop column 1 onto its own place and just after itself. The new ones do the same for the last column, from x 200 to 210 and from 200 to 260, and also drop column 0 at x 130. All three leave 品目, 備考, 数量.

One limit of the width check in that loop deserves a mention. The columns probably all have the same width at set-up, so the check proves that a reorder resizes nothing, but not that a width travels with its title. Making the widths differ first would test that too, but I would have to confirm that behaviour in the list's core before demanding it here, so I leave it out.

The fixture switches on `SEC_LVS_EX_HEADERDRAGDROP` for every test, which means a list that ignored the style would go unnoticed. A short test removes the style, drags from x 200 to 100 and expects `kOrder`. It then restores the style and repeats the same drag, which must give 品目, 備考, 数量. The second half matters for the same reason as in the capture test: without it, a drag that never reached the header would also pass.

In the fit-to-width test, the two width checks after the first drag become one call that also covers column 0. The area was asserted to equal column 0 plus 180, and the drag leaves 120 and 60, which again add up to 180. Column 0 must therefore still be `cxArea - 180`. I do not extend that exact statement to the larger drags that follow, because how the surplus is shared once a column reaches its minimum has to be checked first.

The helper's assertions report a line inside `ExpectHeader`, so the two loops need `SCOPED_TRACE` to say which case failed. The reorder loop keeps its start and end positions in that trace, and the divider loop gives the target x. The single calls are easy to place from the test name. No existing expectation is weakened: the direct width comparisons reappear as exact values in the maps, and the capture is now checked after each divider drag instead of once at the end.

@@ -10,8 +10,10 @@
 protected:
   void SetUp() override {
     ListTest::SetUp();
-    FillReport(R(), 5, 3);
+    FillReport(R(), kRows, 3);
     R().ModifyListStyleEx(0, SEC_LVS_EX_HEADERDRAGDROP);
+    m_widths = Widths();
+    m_cells = Cells();
   }
   std::vector<std::string> Titles() {
     std::vector<std::string> v;
@@ -35,7 +37,36 @@
     ::PostMessageA(hReport, WM_LBUTTONUP, 0, MAKELPARAM(x, 40));
     Pump();
   }
+  // The width of each column, by title.
+  std::map<std::string, int> Widths() {
+    std::map<std::string, int> m;
+    for (int i = 0; i < R().GetColumnCount(); ++i) m[(LPCSTR)R().GetColumnText(i)] = R().GetColumnWidth(i);
+    return m;
+  }
+  // The texts of all rows under each column, by title.
+  std::map<std::string, std::vector<std::string>> Cells() {
+    std::map<std::string, std::vector<std::string>> m;
+    for (int i = 0; i < R().GetColumnCount(); ++i) {
+      std::vector<std::string>& v = m[(LPCSTR)R().GetColumnText(i)];
+      for (int nItem = 0; nItem < kRows; ++nItem) {
+        char buf[64] = "";
+        R().GetItemText(nItem, R().GetColumnSubItem(i), buf, sizeof(buf));
+        v.push_back(buf);
+      }
+    }
+    return m;
+  }
+  // The whole header: the titles in order, the widths by title, and under each title the
+  // texts it had at set-up.
+  void ExpectHeader(const std::vector<std::string>& order, const std::map<std::string, int>& widths) {
+    EXPECT_EQ(Titles(), order);
+    EXPECT_EQ(Widths(), widths);
+    EXPECT_EQ(Cells(), m_cells);
+  }
+  static const int kRows = 5;
   const std::vector<std::string> kOrder = {"品目", "数量", "備考"};
+  std::map<std::string, int> m_widths;                      // at set-up
+  std::map<std::string, std::vector<std::string>> m_cells;  // at set-up
 };
 
 TEST_F(ListHeaderTest, ClickingAHeaderItemReportsItsColumn) {
@@ -49,6 +80,8 @@
   R().ShowHeader(TRUE, FALSE);
   Click(hReport, 130, 5);
   EXPECT_EQ(dlg.Count(LVN_COLUMNCLICK), 1);
+  // Neither click changed the columns.
+  ExpectHeader(kOrder, m_widths);
 }
 
 TEST_F(ListHeaderTest, HeaderDragReordersColumnsButNeverTheFirst) {
@@ -60,10 +93,14 @@
       {110, 120, {"品目", "数量", "備考"}},  // onto its own place
       {110, 170, {"品目", "数量", "備考"}},  // just after itself
       {110, 260, {"品目", "備考", "数量"}},
+      {200, 210, {"品目", "備考", "数量"}},  // the last column onto its own place
+      {200, 260, {"品目", "備考", "数量"}},  // the last column just after itself
+      {40, 130, {"品目", "備考", "数量"}},   // column 0 does not move a short way either
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x0 << "->" << c.x1);
     HeaderDrag(c.x0, c.x1);
-    EXPECT_EQ(Titles(), c.order) << c.x0 << "->" << c.x1;
+    ExpectHeader(c.order, m_widths);
     EXPECT_EQ(::GetCapture(), (HWND)NULL);
   }
   // The texts moved with their headers.
@@ -72,16 +109,35 @@
   EXPECT_STREQ(buf, "2-1");
 }
 
+TEST_F(ListHeaderTest, HeaderDragMovesNothingWithoutTheDragDropStyle) {
+  R().ModifyListStyleEx(SEC_LVS_EX_HEADERDRAGDROP, 0);
+  HeaderDrag(200, 100);
+  ExpectHeader(kOrder, m_widths);
+  // The same drag moves the column once the style is back.
+  R().ModifyListStyleEx(0, SEC_LVS_EX_HEADERDRAGDROP);
+  HeaderDrag(200, 100);
+  ExpectHeader({"品目", "備考", "数量"}, m_widths);
+}
+
 TEST_F(ListHeaderTest, DividerDragStopsTenPixelsAfterTheLeftEdgeAndCancelsUnchanged) {
-  DividerDrag(1, 230);
-  EXPECT_EQ(R().GetColumnWidth(1), 140);
-  DividerDrag(1, 20);
-  EXPECT_EQ(R().GetColumnWidth(1), 10);
-  DividerDrag(1, 250, WM_KEYDOWN, VK_ESCAPE);
-  EXPECT_EQ(R().GetColumnWidth(1), 10);
-  DividerDrag(1, 250, WM_RBUTTONDOWN, MK_RBUTTON);
-  EXPECT_EQ(R().GetColumnWidth(1), 10);
-  EXPECT_EQ(::GetCapture(), (HWND)NULL);
+  struct Case { int x; UINT nExtraMsg; WPARAM wExtra; int cx; };
+  const Case cases[] = {
+      {230, 0, 0, 140},
+      {250, WM_KEYDOWN, VK_ESCAPE, 140},  // cancelled well above the limit
+      {250, WM_RBUTTONDOWN, MK_RBUTTON, 140},
+      {20, 0, 0, 10},
+      {250, WM_KEYDOWN, VK_ESCAPE, 10},  // cancelled at the limit
+      {250, WM_RBUTTONDOWN, MK_RBUTTON, 10},
+  };
+  std::map<std::string, int> widths = m_widths;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.x << ", width " << c.cx);
+    DividerDrag(1, c.x, c.nExtraMsg, c.wExtra);
+    // The other columns keep their widths.
+    widths[kOrder[1]] = c.cx;
+    ExpectHeader(kOrder, widths);
+    EXPECT_EQ(::GetCapture(), (HWND)NULL);
+  }
 }
 
 TEST_F(ListHeaderTest, NoDividerDragWhileAnotherWindowHoldsTheCapture) {
@@ -91,7 +147,13 @@
   ASSERT_EQ(::GetCapture(), other.GetSafeHwnd());
   DividerDrag(0, 150);
   EXPECT_EQ(R().GetColumnWidth(0), 90);
+  ExpectHeader(kOrder, m_widths);
   ::ReleaseCapture();
+  // The same drag works once the capture is free.
+  DividerDrag(0, 150);
+  std::map<std::string, int> widths = m_widths;
+  widths[kOrder[0]] = 150;
+  ExpectHeader(kOrder, widths);
   other.DestroyWindow();
 }
 
@@ -106,8 +168,8 @@
   R().HitTest(R().GetColumnRight(2) - 1, 5, &nFlags, NULL);
   EXPECT_EQ(nFlags, (UINT)SEC_LVHT_HEADER);
   DividerDrag(1, R().GetColumnRight(1) + 30);
-  EXPECT_EQ(R().GetColumnWidth(1), 120);
-  EXPECT_EQ(R().GetColumnWidth(2), 60);
+  // Only the neighbour pays for the wider column.
+  ExpectHeader(kOrder, {{kOrder[0], cxArea - 180}, {kOrder[1], 120}, {kOrder[2], 60}});
   for (int x : {R().GetColumnRight(1) + 200, 2000}) {
     DividerDrag(1, x);
     int sum = 0;
